When the game sets itself up for the first time, the loading screen appears only after the first pictures, particle pools and sounds are loaded, and its progress bar then stands still for the rest of the work. The player cannot tell progress from a hang. Show the loading screen before that loading starts, let the bar fill as set-up proceeds, and leave it at its first picture afterwards.

SetUp calls LoadPictures, CreateEnemyParticlePools and CreateSounds before it calls ShowLoadingScreen, so whatever was on the screen before stays there during that work. ShowLoadingScreen renders one frame, and nothing in SetUp touches the bar after it. The backgrounds, the hero, the heads-up display, the bonus pictures, the dimmer and the frame packs of three enemy kinds are then all made behind a motionless picture. The cause is simply that SetUp never uses the bar, although loading_bar.h, which this code already relies on for ShowLoadingScreen, also declares AdvanceBar and ResetBar.

The bar has pictures 1 to 10, which leaves room for nine advances from picture 1. I divide the work to match: the platform and grave pictures, then the particle pools with the sounds, then the backgrounds, the hero, the heads-up display with its two numbers, and the bonus pictures with the dimmer. That makes six, and one advance for each of the three enemy kinds brings the total to nine. AdvanceBar draws at once, so no separate render call is needed. A finer split, for example one advance per background, would run past picture 10. Placing the calls inside CreateBackgrounds or CreateHud would also move the bar during RestoreAfterRestart, which uses both functions too and runs in the loading phase. That phase probably drives the bar itself, so the calls belong in SetUp.

If the bar stands at picture 1 on entry, the present code draws picture 1 once and never changes it. With the new code the bar shows picture 2 after LoadPictures, 3 after CreateSounds, 4 after the backgrounds, 7 after the dimmer, and 8, 9 and 10 after the three enemy kinds. If an earlier screen left the bar at picture 10, the present code shows a full bar while most of the work is still to come. Calling ResetBar before ShowLoadingScreen makes the new code start at picture 1 in that case as well.

A second ResetBar after the last enemy kind matters because the bar is also used while a level is built, and that probably follows soon after SetUp. Without the reset, a level build that did not reset the bar itself would start from picture 10. The player therefore sees the bar fill once for set-up and start again for the level. The price is nine more rendered frames, which is small for work that normally happens once. The order in which resources are created stays as it is, and the counters are still set before CreateHud reads them.

A test should call SetUp with progressStep at 1 and again with it at 10, and expect 1 afterwards both times. It should also expect gameOver and isSetUp to be true, as they are today. It is still worth checking in the bar's own code that AdvanceBar does nothing special on reaching picture 10.

@@ -1,6 +1,7 @@
 /*
  * Builds, restores, shows and tears down what a game holds. SetUp loads pictures and sounds, sets
- * the counters and then creates the sprites that read them; RestoreAfterRestart makes the engine
+ * the counters and then creates the sprites that read them, moving the loading bar on after each
+ * part of the work; RestoreAfterRestart leaves the bar alone and makes the engine
  * resources again around level objects that are kept. ClearLevel drops one level's objects, and
  * ResetGame goes on from there to the opening counters. The flags and timers set here (gameOver,
  * deathTimer, timeOver, levelComplete) decide which sequence UpdateGame runs next.
@@ -110,10 +111,16 @@
 void TGame::SetUp() {
     hero.world = this;
     TEnemy::context = this;
+
+    // The bar has ten pictures, so from picture 1 there is room for nine advances: six for the
+    // parts below and one for each of the three enemy kinds. A new part has to share an advance.
+    ResetBar();
+    ShowLoadingScreen();
     LoadPictures();
+    AdvanceBar();
     CreateEnemyParticlePools();
     CreateSounds();
-    ShowLoadingScreen();
+    AdvanceBar();
 
     // The counters must be set before CreateHud, which picks the health and lives pictures from
     // them.
@@ -124,14 +131,23 @@
     SetAmmo(0);
 
     CreateBackgrounds();
+    AdvanceBar();
     hero.Init();
+    AdvanceBar();
     CreateHud();
     scoreNumber.Init(16, Vec2{25, 25});
     ammoNumber.Init(16, Vec2{25, 25});
+    AdvanceBar();
     LoadBonusPictures();
     CreateDimmer();
-
-    for (const EnemyKindData* kind : {&TZombie::Kind(), &TWitch::Kind(), &TSkelet::Kind()}) ReadEnemyFrames(*kind);
+    AdvanceBar();
+
+    for (const EnemyKindData* kind : {&TZombie::Kind(), &TWitch::Kind(), &TSkelet::Kind()}) {
+        ReadEnemyFrames(*kind);
+        AdvanceBar();
+    }
+    // The bar is full now; the next user, such as the building of a level, finds it at picture 1.
+    ResetBar();
 
     timeOver = false;
     levelComplete = false;
